Today a picture of the game can only come from a scripted screenshot run, which draws a fixed number of frames and then ends. Somebody who is playing and sees a visual glitch has no way to keep the frame in front of them. In the normal window, pressing F12 should save the current frame as a PNG in a `screenshots` folder under the game's persistent data folder, without overwriting earlier pictures. The log should say where the picture went or why it could not be saved, and play should continue without game time jumping by the time spent saving.

The ability to save a frame already exists, but only one kind of run can reach it. `DrawFrame` checks `captureThisFrame_`, reads the picture back with `renderer_->ReadFrame(size)` and writes it to `options_.screenshotPath`. That path is chosen before the run starts. The loop in `RunUntilClosed` steps the runtime and swaps the window, and at no point does it ask for a picture. Whoever is playing therefore has no means of keeping the frame they are looking at.

The request has to come from the keyboard, and `Open` already builds up a list of event listeners, so that is the natural place to notice the key. I register one more listener that sets `captureThisFrame_` when F12 goes down. It is registered only when `screenshot` is false, because a scripted run decides by itself which frame it captures. The input bridge has its own listener and still receives the key press, so the game's input is fed exactly as before.

I match the scancode and not the keycode, because a scancode names a physical key. The input bridge maps the game's keys by scancode as well, so both follow the same rule on any keyboard layout. I also require `repeat` to be 0. SDL sends further `SDL_KEYDOWN` events while a key is held, and without that check, leaning on F12 would fill the folder with nearly identical pictures.

The flag now has two consumers, and they must not take each other's requests. If I left the condition in `DrawFrame` alone, an F12 press would make it write to an empty `screenshotPath` and then clear the flag, so the picture would be lost. I therefore narrow that condition to runs that have a screenshot path. For those runs the block behaves as it does now, including how `captured_` and `captureError_` are set.

The obvious alternative is to save inside `DrawFrame` in both cases. I prefer the loop, between `Step` and `Swap`, because of time. Encoding and writing a PNG happens on the main thread and can take far longer than a frame. The loop is what measures frame time, so it can measure the saving separately and keep it out of the next step. `ReadFrame` has to be called before swapping, and this position satisfies that.

The numbers show why this matters. Suppose saving takes 120 ms and the rest of that frame takes 10 ms. The next pass computes `elapsed` as 0.130. With the present call, `runtime_.Step(elapsed, elapsed)`, the game would advance 0.130 s at once, which the player sees as a jump. With the saving time subtracted, `frameSeconds` is 0.010, and that is what the game advances by.

I subtract only from the first argument of `Step`. The second one is real time, and the runtime expects a window front-end to pass the wall clock there, so it stays at 0.130 in the example. `lastFrameSeconds_` takes the reduced value too, because the renderer should move on by the same amount as the game. When nothing was saved, `savingSeconds` is 0.0 and both arguments equal `elapsed`, as they do today. The result cannot go negative, because the measured saving lies entirely between two consecutive readings of `now`.

A window without any drawable pixels needs care. F12 and a minimise can arrive in the same batch of events, and the frame size may then be zero by the time the step has finished. Reading back a picture of zero size would at best produce a useless file. I only save when both sides of `FrameSize()` are above zero, and I clear the flag only inside that branch. The request then waits for the first frame that has a size again.

File names must never collide with earlier pictures. I build them from the local time, so a press at 14:25:00 on 14 March 2025 gives `screenshot-20250314-142500.png`. A second press within that second finds the name taken and gives `screenshot-20250314-142500-2.png`. A plain counter would also be unique, but it says nothing about when the picture was taken, and it would have to probe past every older file each time. The folder sits under `persistentDataPath()`, which is the game's writable location and already follows a custom data directory.

Failure must not end the game. Creating the folder can throw, for example when the disk is read-only, and the save now runs outside the runtime's step, where nothing would log the exception for us. `SaveCapture` therefore catches `std::exception` and reports its text through `engine::Log::Error`, in the same way as it reports a `false` from `WritePng`. A successful save logs the full path, since the player otherwise has no hint where the file is. The exit code does not depend on either outcome, because `SaveCapture` returns nothing.

Nothing has to change in the class declaration. `captureThisFrame_` is already a member, the saving time is a local of the loop, and the helpers belong in the anonymous namespace. The new standard headers are `<ctime>` for the time stamp, `<filesystem>` for the folder and `<string>` for the names. Existing callers keep using `Open` and `Run` as they are, and the options struct gains no field.

A test of this would open a window on a virtual display with a temporary data directory, push an `SDL_KEYDOWN` event for F12 and check that exactly one PNG of the drawable size appears. Two presses handled in separate frames within one second should leave two files, and an event with a non-zero `repeat` should leave none. It is also worth checking that a scripted screenshot run still writes its single file to the requested path and creates no `screenshots` folder. The time correction is best pinned down by comparing the advance of unscaled time with that of real time across a save: real time should be ahead by roughly the duration of the save.

@@ -3,11 +3,15 @@
  * builds display, window, renderer and input in that order and registers DrawFrame as a hook, so
  * drawing happens inside runtime_.Step rather than in the loops here. Each loop publishes the
  * frame size and passes events on, sets the frame time DrawFrame will read, then steps the
- * runtime. Open must succeed before Run is called.
+ * runtime. Open must succeed before Run is called. In the player's window F12 saves the current
+ * frame as a PNG in the game's data folder; RunUntilClosed does that between the step and the swap.
  */
 #include "render/WindowDriver.h"
 
 #include <chrono>
+#include <ctime>
+#include <filesystem>
+#include <string>
 #include <thread>
 
 #include <SDL.h>
@@ -31,6 +35,48 @@
 
 constexpr double ScreenshotFrameSeconds = 1.0 / 60.0;
 constexpr int DefaultFrameRate = 60;
+// Saves a picture of the running game. A physical key, so it is the same on any keyboard layout.
+constexpr SDL_Scancode CaptureKey = SDL_SCANCODE_F12;
+// Where those pictures go, inside the game's persistent data folder.
+constexpr const char* CaptureFolder = "screenshots";
+
+// True for the press itself, not for the repeats SDL sends while the key is held.
+bool IsCaptureKeyPress(const SDL_Event& event) {
+  return event.type == SDL_KEYDOWN && event.key.repeat == 0 && event.key.keysym.scancode == CaptureKey;
+}
+
+// A file that does not exist yet, named after the local time: "screenshot-20250314-142500.png",
+// then "screenshot-20250314-142500-2.png" for a second picture within the same second. Creates the
+// folder when needed and throws when that fails.
+std::string NewCapturePath() {
+  const std::filesystem::path folder = engine::Application::persistentDataPath() / CaptureFolder;
+  std::filesystem::create_directories(folder);
+  const std::time_t now = std::time(nullptr);
+  char stamp[32] = {};
+  std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", std::localtime(&now));
+  const std::string base = std::string("screenshot-") + stamp;
+  std::filesystem::path path = folder / (base + ".png");
+  for (int copy = 2; std::filesystem::exists(path); ++copy) {
+    path = folder / (base + "-" + std::to_string(copy) + ".png");
+  }
+  return path.string();
+}
+
+// Writes the frame that was just drawn to a new file. Must run before the window is swapped. A
+// failure is only logged, because a lost picture is no reason to end the game.
+void SaveCapture(const Renderer& renderer, glm::ivec2 size) {
+  std::string error;
+  try {
+    const std::string path = NewCapturePath();
+    if (renderer.ReadFrame(size).WritePng(path, error)) {
+      engine::Log::Info("screenshot saved to " + path);
+      return;
+    }
+  } catch (const std::exception& failure) {
+    error = failure.what();
+  }
+  engine::Log::Error("screenshot not saved: " + error);
+}
 
 }  // namespace
 
@@ -91,6 +137,12 @@
   input_ = std::make_unique<SdlInputBridge>();
   AddEventListener([this](const SDL_Event& event) { input_->HandleEvent(event); });
   AddEventListener([this](const SDL_Event& event) { HandleWindowEvent(event); });
+  // A screenshot run picks its frame itself, so the key counts only in the player's window.
+  if (!screenshot) {
+    AddEventListener([this](const SDL_Event& event) {
+      if (IsCaptureKeyPress(event)) captureThisFrame_ = true;
+    });
+  }
   drawHook_ = runtime_.AddFrameHook(engine::FramePhase::Draw, [this] { DrawFrame(); });
   return true;
 }
@@ -119,8 +171,9 @@
   }
   collector_.Collect(scene_, ui_, glm::vec2(size));
   renderer_->RenderFrame(scene_, ui_, size, lastFrameSeconds_);
-  // The frame is read back right after rendering, while its picture is complete.
-  if (captureThisFrame_) {
+  // The frame is read back right after rendering, while its picture is complete. A capture asked
+  // for with the key has no path here and is left to RunUntilClosed.
+  if (captureThisFrame_ && !options_.screenshotPath.empty()) {
     captured_ = renderer_->ReadFrame(size).WritePng(options_.screenshotPath, captureError_);
     captureThisFrame_ = false;
   }
@@ -178,6 +231,8 @@
 int WindowDriver::RunUntilClosed() {
   using Clock = std::chrono::steady_clock;
   auto previous = Clock::now();
+  // How long the previous frame spent saving a picture; zero when it saved none.
+  double savingSeconds = 0.0;
   while (!engine::Application::IsQuitRequested()) {
     // Closing the window leaves the loop without another step, but the quit message below is still
     // sent.
@@ -185,9 +240,21 @@
     const auto now = Clock::now();
     const double elapsed = std::chrono::duration<double>(now - previous).count();
     previous = now;
+    // The game doesn't jump ahead by the time a picture took to save. Real time still follows the
+    // wall clock.
+    const double frameSeconds = elapsed - savingSeconds;
+    savingSeconds = 0.0;
     // Stored before the step, because DrawFrame passes it to the renderer from inside the step.
-    lastFrameSeconds_ = static_cast<float>(elapsed);
-    runtime_.Step(elapsed, elapsed);
+    lastFrameSeconds_ = static_cast<float>(frameSeconds);
+    runtime_.Step(frameSeconds, elapsed);
+    // With no pixels to read (minimised) the request waits for the next frame that has some.
+    const glm::ivec2 size = FrameSize();
+    if (captureThisFrame_ && size.x > 0 && size.y > 0) {
+      captureThisFrame_ = false;
+      const auto savingStart = Clock::now();
+      SaveCapture(*renderer_, size);
+      savingSeconds = std::chrono::duration<double>(Clock::now() - savingStart).count();
+    }
     window_->Swap();
     const int rate = engine::Application::targetFrameRate() > 0 ? engine::Application::targetFrameRate() : DefaultFrameRate;
     // The target counts from the start of the frame, so work is included: at a rate of 50 a frame
